The message tests leave several fields unchecked. The reader cases pass in a type and a context but never look at what was read, and the round trips ignore the message id and the type. A failed read is tried at one member only. For a session message, only the session id is checked. A field that is mixed up or lost there would go unnoticed. Please have the tests cover all seven envelope fields on reading and round trips, a refusal at each member that can be refused, and the session message's other fields, including the page key.

The envelope has seven fields, and the reader test is where I expect each of them to be held to its rule. Today the Case struct in that test has room for originator, messageid, the two counters and content, and the loop compares exactly those. The first input also carries "type":"event" and "context":"c", yet no expectation mentions either value. The input suggests coverage that the checks do not give.

The first row shows what that costs. Suppose the reader put "c" into type and "event" into context. Under the present lines originator is "o", messageid is "m", the counters are 2 and 3, and content is "part", so the row passes. With type and context in the struct and in the loop, the same row expects "event" and "c", and the swap fails twice with the input printed beside it.

The struct therefore gets the two missing members, placed after messageid because the reader is documented to fill the fields in that order. Every row then has to state both values, which means rewriting the table even where the values are empty. I accept that, since a row that leaves out a value in the middle of a positional initializer would shift the later ones. For most rows the new values are empty strings, because those inputs have neither member.

Adding columns alone would test only ordinary text and missing members. The documented rule for text members also says that null reads as an empty string and a boolean as "true" or "false", and the present table tries this for originator and messageid only. Two more rows apply it to type and context: one with false and null, the other with null and true. Between them each of the two fields meets both a boolean and a null, and the word "false" is expected for the first time in this table.

The failure test has a similar gap. It refuses a messageid that holds [1], then checks that originator is "o" and that type and content are empty. That proves one point of the reading order. It says nothing about context or the counters after that failure, and nothing about what a refusal at any other member leaves behind. A reader that took the counters before the text fields would pass it.

The contract in the header gives the full order: originator, messageid, type, context, currentpart, totalparts, content. It also says that a failure leaves the fields read so far. Content cannot be refused, because a value of the wrong kind leaves it unchanged, so there are six members at which a read can stop. One case for each of them pins the whole order.

I build those cases from a single envelope in which each member has its own non-default value, and replace the named member with [1]. An array is refused by text fields and by counters alike, so one replacement serves all six. The alternative is six complete JSON texts, but they would differ in one place each and the reader of the test would have to hunt for it. With the replacement, a row says only which member is refused and what is left.

Two of the rows show the effect. When messageid is refused, originator is "o", the other text fields are empty and currentpart is 1, which includes what the present test asserts. When totalparts is refused, all four text fields are filled and currentpart is 2, while totalparts is still 1 and content is still empty. Totalparts and content have the same result in all six cases, so they are compared with constants in the loop instead of taking up columns.

In the envelope text, type still stands before messageid. The present comment makes a point of this, because it shows that the order belongs to the reader and not to the text, and I want to keep that point. Each case starts from a new default message. I do not want to say anything here about reading into a message that already has values, since the contract on failure speaks only of the fields read so far.

The round trips need a comparison of whole messages, not of literals in a table. For a part, the present lines check content, both counters, originator and context, but neither messageid nor type. A small helper that compares all seven fields closes this, and it gives later tests one call that cannot pass over a field. I keep the literal checks of the slice, 4 and 9, because they state the point of that test directly. The comparison with the sent part takes over originator and context.

For a whole message, the present check covers the content text alone. The input { "z" : 1, "a" : "x" } comes back as {"a":"x","z":1} with a line feed, and this stays asserted. The new lines also compare the result with filled() given that compact text, so the id, type, context, originator and counters are covered. A second round trip then has to give the same seven fields, because compact text with sorted keys is already in its final form. This matters to anything that reads a message and passes it on.

The session message has three more fields besides the session id: linkHost, connection and pageOrigin. The present test builds it with a session id only and looks for two member names in the JSON. I give all four fields values, check that each is stored, and require the written line to equal that of the plain message. This comparison is stronger than a list of forbidden names, because it also catches an extra member under a name nobody thought of. The two existing isMember checks stay, since they name the likeliest mistake.

The opposite direction deserves a case as well. The reader knows seven members, so an envelope that happens to contain sessionId, linkHost, connection or pageOrigin must leave the session's own values alone. The test reads such an envelope and also expects messageid "m-8" and type "event", so that it cannot pass merely because nothing was read. It makes no claim about the envelope fields that this input leaves out.

Finally, pageKey decides between connection and session id, so it belongs with these fields. Two messages with session id "session-9" and connections 42 and 43 must give "#42" and "#43", which shows that a shared session id does not join them. A message built without the optional arguments has connection 0 and must give "session-9". The same object serves to check that linkHost and pageOrigin are empty by default. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,18 @@
   m.context = "fileselect";
   m.content = content;
   return m;
+}
+
+// Compares all seven envelope fields, so a test that uses it cannot pass over one of them. They
+// stand in the order in which the reader fills them.
+void expectFields(const message& got, const message& want, const std::string& shows) {
+  EXPECT_EQ(got.originator, want.originator) << shows;
+  EXPECT_EQ(got.messageid, want.messageid) << shows;
+  EXPECT_EQ(got.type, want.type) << shows;
+  EXPECT_EQ(got.context, want.context) << shows;
+  EXPECT_EQ(got.currentpart, want.currentpart) << shows;
+  EXPECT_EQ(got.totalparts, want.totalparts) << shows;
+  EXPECT_EQ(got.content, want.content) << shows;
 }
 
 TEST(MessageWrittenForm, IsOneLineOfCompactJsonWithMembersInKeyOrder) {
@@ -86,6 +98,8 @@
     const char* input;
     const char* originator;
     const char* messageid;
+    const char* type;
+    const char* context;
     std::uint32_t currentpart;
     std::uint32_t totalparts;
     const char* content;
@@ -97,22 +111,26 @@
   // the 32-bit counters hold.
   const Case cases[] = {
       {R"({"originator":"o","messageid":"m","type":"event","context":"c","currentpart":2,"totalparts":3,"content":"part"})",
-       "o", "m", 2, 3, "part"},
-      {R"({"content":{"b":[1,2],"a":null}})", "", "", 1, 1, "{\"a\":null,\"b\":[1,2]}\n"},
-      {R"({"content":"{\"kept\" : 1}"})", "", "", 1, 1, "{\"kept\" : 1}"},
-      {R"({"content":[1]})", "", "", 1, 1, ""},
-      {R"({"content":5})", "", "", 1, 1, ""},
-      {R"({"content":true})", "", "", 1, 1, ""},
-      {R"({})", "", "", 1, 1, "null\n"},
-      {R"(null)", "", "", 1, 1, "null\n"},
-      {R"({"content":null})", "", "", 1, 1, "null\n"},
-      {R"({"originator":true,"messageid":null})", "true", "", 1, 1, "null\n"},
-      {R"({"currentpart":null,"totalparts":4294967295})", "", "", 0, 4294967295u, "null\n"},
+       "o", "m", "event", "c", 2, 3, "part"},
+      {R"({"content":{"b":[1,2],"a":null}})", "", "", "", "", 1, 1, "{\"a\":null,\"b\":[1,2]}\n"},
+      {R"({"content":"{\"kept\" : 1}"})", "", "", "", "", 1, 1, "{\"kept\" : 1}"},
+      {R"({"content":[1]})", "", "", "", "", 1, 1, ""},
+      {R"({"content":5})", "", "", "", "", 1, 1, ""},
+      {R"({"content":true})", "", "", "", "", 1, 1, ""},
+      {R"({})", "", "", "", "", 1, 1, "null\n"},
+      {R"(null)", "", "", "", "", 1, 1, "null\n"},
+      {R"({"content":null})", "", "", "", "", 1, 1, "null\n"},
+      {R"({"originator":true,"messageid":null})", "true", "", "", "", 1, 1, "null\n"},
+      {R"({"type":false,"context":null})", "", "", "false", "", 1, 1, "null\n"},
+      {R"({"type":null,"context":true})", "", "", "", "true", 1, 1, "null\n"},
+      {R"({"currentpart":null,"totalparts":4294967295})", "", "", "", "", 0, 4294967295u, "null\n"},
   };
   for (const Case& c : cases) {
     const message m(parsed(c.input));
     EXPECT_EQ(m.originator, c.originator) << c.input;
     EXPECT_EQ(m.messageid, c.messageid) << c.input;
+    EXPECT_EQ(m.type, c.type) << c.input;
+    EXPECT_EQ(m.context, c.context) << c.input;
     EXPECT_EQ(m.currentpart, c.currentpart) << c.input;
     EXPECT_EQ(m.totalparts, c.totalparts) << c.input;
     EXPECT_EQ(m.content, c.content) << c.input;
@@ -157,14 +175,40 @@
 }
 
 TEST(MessageReader, AFailureKeepsTheFieldsReadBeforeIt) {
-  message m;
-  // The originator is read before the messageid that throws, and type and content after it. The
-  // order is the reader's own: type stays empty although it stands before messageid in the text.
-  EXPECT_THROW(m.fromJson(parsed(R"({"originator":"o","type":"t","messageid":[1],"content":"c"})")),
-               std::runtime_error);
-  EXPECT_EQ(m.originator, "o");
-  EXPECT_EQ(m.type, "");
-  EXPECT_EQ(m.content, "");
+  struct Case {
+    const char* refused;  // the member that is given an array
+    const char* originator;
+    const char* messageid;
+    const char* type;
+    const char* context;
+    std::uint32_t currentpart;
+  };
+  // What was read before the refused member stays, and the rest keeps its default. The order is the
+  // reader's own: type stays empty when messageid is refused, although it stands before messageid
+  // in the text.
+  const Case cases[] = {
+      {"originator", "", "", "", "", 1},
+      {"messageid", "o", "", "", "", 1},
+      {"type", "o", "m", "", "", 1},
+      {"context", "o", "m", "t", "", 1},
+      {"currentpart", "o", "m", "t", "c", 1},
+      {"totalparts", "o", "m", "t", "c", 2},
+  };
+  for (const Case& c : cases) {
+    Json::Value root = parsed(
+        R"({"type":"t","context":"c","totalparts":3,"currentpart":2,"content":"x","messageid":"m","originator":"o"})");
+    root[c.refused] = parsed("[1]");
+    message m;
+    EXPECT_THROW(m.fromJson(root), std::runtime_error) << c.refused;
+    EXPECT_EQ(m.originator, c.originator) << c.refused;
+    EXPECT_EQ(m.messageid, c.messageid) << c.refused;
+    EXPECT_EQ(m.type, c.type) << c.refused;
+    EXPECT_EQ(m.context, c.context) << c.refused;
+    EXPECT_EQ(m.currentpart, c.currentpart) << c.refused;
+    // No case gets past totalparts, the last member that can be refused.
+    EXPECT_EQ(m.totalparts, 1u) << c.refused;
+    EXPECT_EQ(m.content, "") << c.refused;
+  }
 }
 
 TEST(MessageRoundTrip, APartKeepsItsSliceByteForByte) {
@@ -180,8 +224,8 @@
     EXPECT_EQ(back.content, slice);
     EXPECT_EQ(back.currentpart, 4u);
     EXPECT_EQ(back.totalparts, 9u);
-    EXPECT_EQ(back.originator, "page-1");
-    EXPECT_EQ(back.context, "fileselect");
+    // The other fields come back as they were sent, too.
+    expectFields(back, part, slice);
   }
 }
 
@@ -190,6 +234,11 @@
   // The whole form parses and rewrites its content, so the blanks go, a moves ahead of z and a
   // line feed is added; only parts preserve the exact bytes.
   EXPECT_EQ(back.content, "{\"a\":\"x\",\"z\":1}\n");
+  // Nothing but the content's text differs from what was sent.
+  expectFields(back, filled("{\"a\":\"x\",\"z\":1}\n"), "read once");
+  // Compact text is already in its final form, so a message passed on does not change again.
+  const message again(parsed(serializeMessage(back)));
+  expectFields(again, back, "read twice");
 }
 
 // The content object read with the envelope is handed on only while the
@@ -223,12 +272,45 @@
 }
 
 TEST(SessionMessage, KeepsItsSessionOutOfTheEnvelope) {
-  const MessagingService::SessionMessage m(filled("{}"), "session-9");
+  const message plain = filled("{}");
+  const MessagingService::SessionMessage m(plain, "session-9", "link-host", 42, "page-origin");
   EXPECT_EQ(m.sessionId, "session-9");
+  EXPECT_EQ(m.linkHost, "link-host");
+  EXPECT_EQ(m.connection, 42u);
+  EXPECT_EQ(m.pageOrigin, "page-origin");
   // The session id belongs to the receiving side and must not appear in the written message under
   // either name.
   EXPECT_FALSE(m.toJson().isMember("session"));
   EXPECT_FALSE(m.toJson().isMember("sessionId"));
+  // Nor may the other three, under any name: the line is the plain message's.
+  EXPECT_EQ(serializeMessage(m), serializeMessage(plain));
+}
+
+TEST(SessionMessage, ReadingAnEnvelopeLeavesTheSessionAsItWas) {
+  MessagingService::SessionMessage m(filled("{}"), "session-9", "link-host", 42, "page-origin");
+  m.fromJson(parsed(
+      R"({"messageid":"m-8","type":"event","sessionId":"x","linkHost":"y","connection":7,"pageOrigin":"z"})"));
+  // The envelope was read, but its members named like the session's fields mean nothing.
+  EXPECT_EQ(m.messageid, "m-8");
+  EXPECT_EQ(m.type, "event");
+  EXPECT_EQ(m.sessionId, "session-9");
+  EXPECT_EQ(m.linkHost, "link-host");
+  EXPECT_EQ(m.connection, 42u);
+  EXPECT_EQ(m.pageOrigin, "page-origin");
+}
+
+TEST(SessionMessage, ThePageKeyIsTheConnectionWhereItIsKnown) {
+  const MessagingService::SessionMessage first(filled("{}"), "session-9", "link-host", 42);
+  const MessagingService::SessionMessage second(filled("{}"), "session-9", "link-host", 43);
+  // A shared session id does not join two connections.
+  EXPECT_EQ(MessagingService::pageKey(first), "#42");
+  EXPECT_EQ(MessagingService::pageKey(second), "#43");
+
+  const MessagingService::SessionMessage unknown(filled("{}"), "session-9");
+  EXPECT_TRUE(unknown.linkHost.empty());
+  EXPECT_EQ(unknown.connection, 0u);
+  EXPECT_TRUE(unknown.pageOrigin.empty());
+  EXPECT_EQ(MessagingService::pageKey(unknown), "session-9");
 }
 
 }  // namespace
